The picture tests save only from a surface with one device pixel per logical pixel. A picture of the wrong size or place on a screen at 150 % or 200 % would go unnoticed, although the file is meant to hold the screen's device pixels. The test surface also repeats colours from column 256 on, despite its comment that every pixel is different. Please cover the whole surface and an inner rectangle at both scales, and a rectangle reaching past the edge at 200 %. Give each device pixel its own colour, and keep the existing checks.

The rule for saved pictures has two halves: the corners passed to `SavePicture` and `FensterGraf::WriteBitmapFile` are logical pixels, while the file holds the canvas's device pixels. The tests check only the first half, because the fixture builds its surface with a ratio of 1.0. At that ratio, logical and device coordinates are the same numbers, so a writer that confuses them still passes.

A concrete mistake shows what this hides. Suppose the writer took the corners (4, 6) to (23, 9) as device pixels. At ratio 1 it would write 20 × 4 pixels starting at (4, 6), which is correct. At ratio 2 the correct picture is 40 × 8 device pixels starting at (8, 12), but this writer would still produce the 20 × 4 one. That is a quarter of the wanted pixels, taken from the wrong place.

The painted pattern has a weakness of its own. `SetUp` gives each pixel the value `x | (y << 8) | ((x ^ y) << 16)` and claims that every pixel is different. That formula leaves eight bits for x, but the surface is 320 pixels wide. From column 256 on, the ninth bit of x lands in the byte that belongs to y.

Pixel (256, 1) is an example. Its value is 0x01010100, and without the highest byte, which is not part of the colour, 0x010100 remains. Pixel (0, 1) gets 1 shifted by 8 and 1 shifted by 16, which is also 0x010100. The two pixels share a colour, so the comment is false even on today's surface, and a surface of 640 × 400 device pixels would repeat far more colours.

The new pattern is `x | (y << 12)`, with twelve bits for each coordinate. It stays unique within 24 bits as long as both coordinates are below 4096, and the largest surface I need is 640 × 400. Pixel (256, 1) becomes 0x001100 and pixel (0, 1) becomes 0x001000, so they differ. A running number of the pixels would be unique too, but it would leave the highest colour byte at 3 or less, whereas this split lets all three bytes vary widely.

The pattern has to be painted in device pixels. `SetPixel` takes logical coordinates, so at ratio 2 it could not give neighbouring device pixels within one logical pixel different colours. A picture scaled up from logical pixels could then pass as a sharp one. I therefore write into the rows of `canvas->Image()` directly and convert each colour with `platform::ToPixel`, which is the canvas's own conversion.

The surface itself needs to be replaceable. A helper, `UseRatio`, makes a canvas of the same logical size with the requested ratio, points `GraphState.GraphCanvas` at it and paints it. `SetUp` calls it with 1.0, so the existing tests keep a surface of 320 × 200 at ratio 1 and there is only one painting loop. Changing the shared fixture would reach every other test built on it, and only the picture tests need this.

The comparison also deserves one place. The whole-area test and the inner-rectangle test each loop over the picture, and both read the surface through `canvas->Pixel`, which takes logical coordinates. That does not suit a scaled surface, where several device pixels belong to one logical pixel. `ExpectPicture` takes the file and a rectangle in device pixels, and compares the size and every pixel with `canvas->Image()`.

The same helper checks the depth, the compression and the length of the file. The present length check, 54 + kWidth * 3 * kHeight, holds only because 320 * 3 is a multiple of 4, as its comment says. The helper rounds each row up to a multiple of 4 bytes instead. For the whole area this gives the same number as before, and for a picture 30 pixels wide it expects 92 bytes per row instead of 90. The inner rectangle and the edge picture thereby gain a check of the length too.

For the scales I choose 1.5 and 2.0. The whole surface becomes 480 × 300 and 640 × 400 device pixels. The part (4, 6) to (23, 9) has inclusive corners, so it is 20 × 4 logical pixels: at 1.5 it covers 30 × 6 device pixels from (6, 9), and at 2.0 it covers 40 × 8 from (8, 12). I write these rectangles as plain numbers instead of asking `canvas->ToDevice` for them, because the writer probably uses that very function, and an error in it would then cancel out.

The edges of that part, 4 and 24 across and 6 and 10 down, are even on purpose. At ratio 1.5 an odd coordinate such as 5 begins at 7.5, and the result then depends on how a half is rounded. That rule belongs to the canvas and is a matter for the canvas's tests, so here all edges fall on whole device pixels.

The overload of `WriteBitmapFile` that takes a pixel buffer is the counterpart, since its corners are already device pixels. The same four numbers must therefore give 20 × 4 pixels from (4, 6) at either ratio. Checking this next to the logical call pins down that the scaling happens exactly once. The file names carry the width of the surface, because an existing file is never replaced and the second pass would otherwise fail on the names of the first.

The edge of the surface matters at a scale as well. At ratio 1, the corners (kWidth - 2, kHeight - 1) to (kWidth, kHeight) give 3 × 2 pixels. At 200 % they give 6 × 4 device pixels from (636, 398), of which only the first four columns of the upper two rows lie on the surface. `ExpectPicture` expects black wherever the rectangle leaves the surface, so it covers all the outside pixels, while the existing checks look at two of them. I keep those checks and the comparison with `before`, and make the same comparison of the surface at 200 %.

No production code changes, and what the tests expect follows from the documented contract of the writer and the canvas. Inside `ExpectPicture`, a picture of the wrong size ends the comparison early, so `picture.pixel` is not called outside the image. In the loop over the scales, `SCOPED_TRACE` names the ratio, since a failure reported from a shared helper would otherwise not say which pass it belongs to.

@@ -1,5 +1,6 @@
-// Screenshots: a rectangle of the surface as an uncompressed 24-bit BMP in a new file, written so
-// that a failure leaves nothing behind and no existing file is ever replaced.
+// Screenshots: a rectangle of the surface, in the device pixels of its screen, as an uncompressed
+// 24-bit BMP in a new file, written so that a failure leaves nothing behind and no existing file
+// is ever replaced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,12 +61,19 @@
         graphics.Platform = std::make_unique<DesktopFiles>();
         ASSERT_TRUE(dir.isValid());
         LoadDefaultPalette();
-        // Every pixel different: a picture that is shifted or mirrored cannot match.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // For example, pixel (3, 1) gets 3 | 1<<8 | 2<<16 = 0x020103.
-                canvas->SetPixel(x, y,
-                                 static_cast<platform::TColor>(x | (y << 8) | ((x ^ y) << 16)));
+        UseRatio(1.0);
+    }
+
+    // A new surface of the same logical size with `ratio` device pixels to each logical one.
+    void UseRatio(double ratio) {
+        canvas = std::make_unique<platform::Canvas>(kWidth, kHeight, ratio, &zeit_test::Letters());
+        graphics.GraphState.GraphCanvas = canvas.get();
+        // Every device pixel different: a picture that is shifted or mirrored cannot match.
+        platform::Pixels& image = canvas->Image();
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                // Twelve bits for each coordinate: pixel (3, 1) gets 3 | 1<<12 = 0x001003.
+                image.Row(y)[x] = platform::ToPixel(static_cast<platform::TColor>(x | (y << 12)));
             }
         }
     }
@@ -101,6 +109,30 @@
         QFile f(QString::fromStdString(path));
         // An empty array stands for "could not be opened".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file shows exactly the device pixels `area` of the surface, black where the area leaves
+    // it, in 24 bits without compression.
+    void ExpectPicture(const std::string& path, const platform::Rect& area) const {
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_EQ(picture.size(), QSize(area.Width, area.Height));
+        const platform::Pixels& image = canvas->Image();
+        int differences = 0;
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                const platform::Rect spot{area.Left + x, area.Top + y, 1, 1};
+                const platform::TColor expected =
+                    image.Bounds().Contains(spot)
+                        ? platform::FromPixel(image.Pixel(spot.Left, spot.Top))
+                        : 0;
+                differences += platform::FromPixel(picture.pixel(x, y)) != expected;
+            }
+        }
+        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(DepthAndCompression(path), std::make_pair(24, 0));
+        // 54 header bytes, then 3 bytes per pixel, each row filled up to a multiple of 4 bytes.
+        const int rowBytes = (area.Width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 54 + rowBytes * area.Height);
     }
 
     QTemporaryDir dir;
@@ -119,19 +151,7 @@
 TEST_F(PictureFileTest, TheWholeClientAreaComesBackPixelForPixel) {
     const std::string file = PathOf("ganz.bmp");
     SavePicture(file, 0, 0, ScreenMaxX(), ScreenMaxY());
-    const QImage picture(QString::fromStdString(file));
-    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differences += platform::FromPixel(picture.pixel(x, y)) != canvas->Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(DepthAndCompression(file), std::make_pair(24, 0));
-    // 54 header bytes plus 3 bytes per pixel with no row padding; this holds only while kWidth * 3
-    // is a multiple of 4.
-    EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 54 + kWidth * 3 * kHeight);
+    ExpectPicture(file, {0, 0, kWidth, kHeight});
     // Only the picture is in the folder, so no temporary file was left behind.
     EXPECT_EQ(Entries(), QStringList{"ganz.bmp"});
 }
@@ -140,12 +160,32 @@
     const std::string file = PathOf("teil.bmp");
     // Inclusive corners: 24 - 5 + 1 = 20 columns and 9 - 7 + 1 = 3 rows.
     FensterGraf::WriteBitmapFile(graphics, file, 5, 7, 24, 9);
-    const QImage picture(QString::fromStdString(file));
-    ASSERT_EQ(picture.size(), QSize(20, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(platform::FromPixel(picture.pixel(x, y)), canvas->Pixel(5 + x, 7 + y));
-        }
+    ExpectPicture(file, {5, 7, 20, 3});
+}
+
+// The corners are logical pixels at every scale; the file has the device pixels they cover.
+TEST_F(PictureFileTest, AScaledScreenGivesItsDevicePixels) {
+    struct Case {
+        double ratio;
+        platform::Rect whole; // device pixels of the whole surface
+        platform::Rect part;  // device pixels of the logical rectangle (4, 6) to (23, 9)
+    };
+    // The part's edges fall on whole device pixels at both ratios, so no rounding is involved.
+    const Case cases[] = {
+        {1.5, {0, 0, 480, 300}, {6, 9, 30, 6}},
+        {2.0, {0, 0, 640, 400}, {8, 12, 40, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        UseRatio(c.ratio);
+        const std::string ending = std::to_string(c.whole.Width) + ".bmp";
+        SavePicture(PathOf("ganz") + ending, 0, 0, kWidth - 1, kHeight - 1);
+        ExpectPicture(PathOf("ganz") + ending, c.whole);
+        FensterGraf::WriteBitmapFile(graphics, PathOf("teil") + ending, 4, 6, 23, 9);
+        ExpectPicture(PathOf("teil") + ending, c.part);
+        // The corners in a pixel buffer are device pixels already and are not scaled again.
+        FensterGraf::WriteBitmapFile(canvas->Image(), PathOf("puffer") + ending, 4, 6, 23, 9);
+        ExpectPicture(PathOf("puffer") + ending, {4, 6, 20, 4});
     }
 }
 
@@ -256,6 +296,15 @@
     // Saving reads the surface without changing it, even where the rectangle reaches past its
     // edges.
     EXPECT_EQ(zeit_test::Picture(canvas->Image()), before);
+    ExpectPicture(file, {kWidth - 2, kHeight - 1, 3, 2});
+    // At 200 % the same corners give 6 × 4 device pixels; the first four of the upper two rows lie
+    // on the surface.
+    UseRatio(2.0);
+    const QImage scaledBefore = zeit_test::Picture(canvas->Image());
+    const std::string scaled = PathOf("rand200.bmp");
+    SavePicture(scaled, kWidth - 2, kHeight - 1, kWidth, kHeight);
+    ExpectPicture(scaled, {636, 398, 6, 4});
+    EXPECT_EQ(zeit_test::Picture(canvas->Image()), scaledBefore);
 }
 
 } // namespace
